Element and bond type texts go through the same effect table as annotations, although they only pick a class of atoms or a bond type. The atom query and the atom class are therefore worked out by two separate switches that must be kept in step by hand, and an element symbol is looked up twice each time. Please rework this so that an element text is resolved to its class in one place, with both the query and the class coming from that result, and a bond type text resolves directly to an RDKit bond type. Queries, classes and ignored feature keys must stay as they are.

At present every text goes through findRule, which yields an Effect, and a switch then turns that Effect into something useful. For annotations this makes sense, because a feature key can be plain or negated and its effect is a change to an existing query. For element texts and bond type texts the detour adds nothing. Their rows all carry Negation::Either, and the Effect they yield is only another name for a value that already exists elsewhere.

For atoms that value is the class from AtomClassProfile. NotHydrogen is Heavy, NotCarbonNorHydrogen is Hetero, Halogen is Halogen, AnyAtom is Any, and ElementNumber means the atomic number itself. The switch in atomClass spells out exactly this translation, while atomForElement has its own switch over the same effects to build the query. The comment on atomClass promises that class and query agree, but that only holds as long as both switches are maintained together.

The agreement matters to the caller. SubgraphQuery adds the result of makeAtom to its query and pushes atomClass for the same atom into a list of classes, and AtomClassProfile describes a comparison that rules out molecules before any search. If a new family were handled in atomForElement but forgotten in atomClass, the default there would report Any, which merely weakens the filter. The opposite slip, a class narrower than the query, could probably reject molecules that do match, and nothing would flag it.

The shared Effect enum has a related weakness. A row with an element target and the effect Double compiles without complaint, and the default in atomForElement turns it into a query for any atom. The bond switch has the same trait: an atom effect in a bond type row would become a single bond. If the element table holds classes and the bond table holds RDKit bond types, a bond type can no longer end up where an effect was meant, and no default has to absorb one.

The element symbols also need a marker row. ElementSymbol is recognised by pointer comparison, and the condition in findRule calls elementNumber only to see whether the result is positive. The number is then thrown away, so atomForElement and atomClass each call elementNumber again. For "Cl", findRule passes the eight query symbols, finds 17 at the marker row and returns ElementNumber, and then a second map lookup finds 17 once more. Calling makeAtom and atomClass for one chlorine atom costs four map lookups.

I therefore let the static map hold the whole answer. It is filled first from a small table of the query symbols with their classes, and then from the symbols of atomic numbers 1 to 118 as before. Since emplace keeps an existing entry, a query symbol still takes precedence over an element symbol, just as its row comes before the marker row today. A text that is missing from the map gives Any. With that, "Cl" gives 17 after one lookup, and atomClass returns that number directly.

The query is then built from the class and no longer from the text. Any gets the null query, Heavy the negated hydrogen test, Hetero the two negated tests joined with AND, and Halogen the existing loop over Halogens. The default case becomes the atomic number, which is safe because the families are negative and elementClass returns only a family or a number from 1 to 118. makeAtom and atomClass share the one resolution step, so they cannot disagree about what a text means.

Take "Q" as an example. Today findRule gives NotCarbonNorHydrogen, from which atomForElement builds "not hydrogen and not carbon" and atomClass returns Hetero, which is -3. Under the new code the map gives -3, the Hetero case builds the same two tests, and atomClass returns the same -3. The text "CL" is neither a query symbol nor an exact element symbol. Today elementNumber gives 0 for it and the catch-all row makes it AnyAtom; afterwards the lookup misses and gives Any. Either way the atom matches anything and its class is -1.

For bonds the target value is RDKit's own BondType. The present switch sets a bond type and then an order query for the same type in four of its five branches, AROMATIC included, because aromaticBondQuery is called there for the same purpose. Only AnyBond differs, with UNSPECIFIED and a null query. So a table from text to BondType is enough, with "any" and "query" both giving UNSPECIFIED, and makeBond only has to tell UNSPECIFIED from the rest.

The order of decisions in makeBond has to stay. A plain aromaticBond annotation replaces whatever the bond type text says, so the choice between AROMATIC and the text's type is still made after the annotations are read. A bond "double" with a negated aromaticBond still gets the type DOUBLE and a double order test, and the negated aromatic test is still joined to it with AND. A bond "any" still gets UNSPECIFIED and the null query. A text with no row, such as an empty one, still becomes SINGLE.

I considered keeping the single table and only adding a class column to Rule. That would leave the column meaningless for the feature rows and would keep the marker row with its pointer comparison. I also considered splitting the annotation rules into an atom and a bond variety. Annotations do need the negation column and an effect, though, and their lookup already works, so I leave those rows alone. After this, findRule deals with feature keys only, and its last condition is a plain text comparison.

The element table is matched case-sensitively, as before, since both the map and the comparison of bond type texts are exact. The five query symbols that stand for any atom, "Z", "QRY", "L", "D" and "T", would give Any even without rows of their own. I keep them listed because they record which texts are expected, as distinct from texts that merely fall through. The same goes for the "single" row among the bond types.

The static map keeps its thread-safe initialisation. One small difference is that the periodic table is now read the first time any element text is resolved, even if that text is "A", whereas today "A" returns before the marker row is reached. This affects no result, only when a small map gets built. Several comments also have to change with the code: the overview at the top, the one on findRule that explains the ElementSymbol pointer, and the note on the negation column.

Tests should pin the results that must not move. For atoms, I would check atomClass for "C", "Cl", "CL", "A", "Q", "X", "Z" and an unknown text, and match the query from makeAtom against hydrogen, carbon, nitrogen and chlorine for the same texts. For bonds, I would check the type and matching of each known text, of an unknown text, and of "double" with a plain and with a negated aromaticBond. A check that an unused feature key still lands in ignored would cover the annotation path, which keeps its table.

@@ -1,8 +1,9 @@
 /*
- * Turns the atoms and bonds of a structure into RDKit query atoms and bonds by looking up their
- * texts in one rule table. The element text or bond type text chooses the base query. Annotations
- * then add aromatic tests, and feature keys the table does not use go into the caller's ignored
- * set. atomClass reads the same element rows to give a class from AtomClassProfile.
+ * Turns the atoms and bonds of a structure into RDKit query atoms and bonds. The element text gives
+ * a class from AtomClassProfile and the bond type text an RDKit bond type; the base query is built
+ * from that class or type, and atomClass returns the same class. Annotations then add aromatic
+ * tests by a rule table of feature keys, and keys the table does not use go into the caller's
+ * ignored set.
  */
 #include "QueryRules.h"
 
@@ -24,18 +25,10 @@
 
 namespace {
 
-enum class Target { Element, BondType, AtomFeature, BondFeature };
+// What an annotation applies to, which negation it has and what it does to the query.
+enum class Target { AtomFeature, BondFeature };
 enum class Negation { Either, No, Yes };
 enum class Effect {
-    ElementNumber, // the atomic number of the element symbol
-    NotHydrogen,
-    NotCarbonNorHydrogen,
-    Halogen,
-    AnyAtom,
-    Single,
-    Double,
-    Triple,
-    AnyBond,
     Aromatic, // atom: add "aromatic" to the test
     Aliphatic, // atom: add "aliphatic" to the test
     AromaticOrder, // bond: the order test becomes "aromatic"
@@ -43,8 +36,38 @@
     Ignored // feature keys matching does not use
 };
 
-// Marks a row that takes an element symbol as the periodic table writes it.
-const char* const ElementSymbol = "<element symbol>";
+// Element texts that are not element symbols, and the AtomClassProfile class each stands for.
+struct ElementText
+{
+    const char* text; // compared case-sensitively
+    int atomClass;
+};
+
+const ElementText ElementTexts[] = {
+    {"A", AtomClassProfile::Heavy},
+    {"Q", AtomClassProfile::Hetero},
+    {"X", AtomClassProfile::Halogen},
+    {"Z", AtomClassProfile::Any},
+    {"QRY", AtomClassProfile::Any},
+    {"L", AtomClassProfile::Any},
+    {"D", AtomClassProfile::Any},
+    {"T", AtomClassProfile::Any},
+};
+
+// Bond type texts, and the RDKit type each stands for; UNSPECIFIED stands for any bond.
+struct BondTypeText
+{
+    const char* text; // compared case-sensitively
+    RDKit::Bond::BondType type;
+};
+
+const BondTypeText BondTypeTexts[] = {
+    {"single", RDKit::Bond::SINGLE},
+    {"double", RDKit::Bond::DOUBLE},
+    {"triple", RDKit::Bond::TRIPLE},
+    {"any", RDKit::Bond::UNSPECIFIED},
+    {"query", RDKit::Bond::UNSPECIFIED},
+};
 
 // Rows are matched by target, then negation, then text; Either fits plain and negated annotations
 // alike.
@@ -52,30 +75,12 @@
 {
     Target target;
     const char* text; // compared case-sensitively; nullptr: any other text
-    Negation negation; // for annotations; Either for texts
+    Negation negation; // the annotations that the row fits
     Effect effect;
 };
 
-// Every rule of matching, first matching row wins.
+// Every rule for annotations, first matching row wins.
 const Rule Rules[] = {
-    // Element texts of atoms.
-    {Target::Element, "A", Negation::Either, Effect::NotHydrogen},
-    {Target::Element, "Q", Negation::Either, Effect::NotCarbonNorHydrogen},
-    {Target::Element, "X", Negation::Either, Effect::Halogen},
-    {Target::Element, "Z", Negation::Either, Effect::AnyAtom},
-    {Target::Element, "QRY", Negation::Either, Effect::AnyAtom},
-    {Target::Element, "L", Negation::Either, Effect::AnyAtom},
-    {Target::Element, "D", Negation::Either, Effect::AnyAtom},
-    {Target::Element, "T", Negation::Either, Effect::AnyAtom},
-    {Target::Element, ElementSymbol, Negation::Either, Effect::ElementNumber},
-    {Target::Element, nullptr, Negation::Either, Effect::AnyAtom},
-    // Bond type texts.
-    {Target::BondType, "single", Negation::Either, Effect::Single},
-    {Target::BondType, "double", Negation::Either, Effect::Double},
-    {Target::BondType, "triple", Negation::Either, Effect::Triple},
-    {Target::BondType, "any", Negation::Either, Effect::AnyBond},
-    {Target::BondType, "query", Negation::Either, Effect::AnyBond},
-    {Target::BondType, nullptr, Negation::Either, Effect::Single},
     // Annotations of atoms, by feature key.
     {Target::AtomFeature, "aromaticAtom", Negation::No, Effect::Aromatic},
     {Target::AtomFeature, "aromaticAtom", Negation::Yes, Effect::Aliphatic},
@@ -86,26 +91,39 @@
     {Target::BondFeature, nullptr, Negation::Either, Effect::Ignored},
 };
 
-// Element symbols exactly as the periodic table writes them.
-int elementNumber(const std::string& symbol)
-{
-    // Built once, on first use, from the symbols of atomic numbers 1 to 118; C++ makes this static
-    // initialisation thread-safe. The lookup is exact, so "Cl" gives 17 and "CL" gives 0.
-    static const std::map<std::string, int> symbols = [] {
+// The class of an element text: the class of its row in ElementTexts, the atomic number of an
+// element symbol exactly as the periodic table writes it, or Any for other text.
+int elementClass(const std::string& text)
+{
+    // Built once, on first use, from ElementTexts and the symbols of atomic numbers 1 to 118; C++
+    // makes this static initialisation thread-safe. The lookup is exact, so "Cl" gives 17 and "CL"
+    // gives Any.
+    static const std::map<std::string, int> classes = [] {
         std::map<std::string, int> m;
+        for (const ElementText& e : ElementTexts)
+            m.emplace(e.text, e.atomClass);
         const RDKit::PeriodicTable* table = RDKit::PeriodicTable::getTable();
         for (unsigned n = 1; n <= 118; ++n)
             m.emplace(table->getElementSymbol(n), static_cast<int>(n));
         return m;
     }();
-    const auto it = symbols.find(symbol);
-    return it == symbols.end() ? 0 : it->second;
-}
-
-// Rows of other targets and rows whose negation does not fit are skipped. The ElementSymbol row is
-// recognised by its pointer, not its text, and then takes any real symbol: "A" stops earlier at
-// NotHydrogen, "Cl" reaches ElementNumber, and "Xx" falls to the row for any other text. A negated
-// aromaticAtom skips the No row and finds Aliphatic.
+    const auto it = classes.find(text);
+    if (it == classes.end())
+        return AtomClassProfile::Any;
+    return it->second;
+}
+
+// The RDKit type of a bond type text; a text without a row stands for a single bond.
+RDKit::Bond::BondType bondType(const std::string& text)
+{
+    for (const BondTypeText& b : BondTypeTexts)
+        if (text == b.text)
+            return b.type;
+    return RDKit::Bond::SINGLE;
+}
+
+// Finds the rule for a feature key. Rows of other targets and rows whose negation does not fit are
+// skipped: a negated aromaticAtom skips the No row and finds Aliphatic.
 const Rule& findRule(Target target, const std::string& text, bool negated)
 {
     for (const Rule& r : Rules) {
@@ -117,7 +135,7 @@
             continue;
         if (r.text == nullptr)
             return r;
-        if (r.text == ElementSymbol ? elementNumber(text) > 0 : text == r.text)
+        if (text == r.text)
             return r;
     }
     // Every target ends with a row for any other text.
@@ -132,25 +150,27 @@
     return q;
 }
 
-RDKit::QueryAtom* atomForElement(const std::string& text)
-{
-    const Effect effect = findRule(Target::Element, text, false).effect;
+// The base query of a class that elementClass gives.
+RDKit::QueryAtom* atomForClass(int wanted)
+{
     RDKit::QueryAtom* atom = nullptr;
-    switch (effect) {
-    case Effect::ElementNumber:
-        atom = new RDKit::QueryAtom(elementNumber(text));
-        break;
-    case Effect::NotHydrogen:
+    switch (wanted) {
+    case AtomClassProfile::Any:
+        // A null query that matches any atom.
+        atom = new RDKit::QueryAtom();
+        atom->setQuery(RDKit::makeAtomNullQuery());
+        break;
+    case AtomClassProfile::Heavy:
         atom = new RDKit::QueryAtom();
         atom->setQuery(notElement(1));
         break;
     // Neither hydrogen nor carbon: two negated tests joined with AND.
-    case Effect::NotCarbonNorHydrogen:
+    case AtomClassProfile::Hetero:
         atom = new RDKit::QueryAtom();
         atom->setQuery(notElement(1));
         atom->expandQuery(notElement(6), Queries::COMPOSITE_AND);
         break;
-    case Effect::Halogen:
+    case AtomClassProfile::Halogen:
         // Starts from the first halogen and adds each other one with OR, so a number equal to the
         // first is not added twice.
         atom = new RDKit::QueryAtom(AtomClassProfile::Halogens[0]);
@@ -158,10 +178,9 @@
             if (n != AtomClassProfile::Halogens[0])
                 atom->expandQuery(RDKit::makeAtomNumQuery(n), Queries::COMPOSITE_OR);
         break;
-    // AnyAtom and every other effect: a null query that matches any atom.
+    // Every other class is an atomic number.
     default:
-        atom = new RDKit::QueryAtom();
-        atom->setQuery(RDKit::makeAtomNullQuery());
+        atom = new RDKit::QueryAtom(wanted);
         break;
     }
     return atom;
@@ -179,7 +198,7 @@
 // with new and handed to the caller.
 RDKit::QueryAtom* makeAtom(const Atom& source, std::set<std::string>& ignored)
 {
-    RDKit::QueryAtom* atom = atomForElement(source.getElement());
+    RDKit::QueryAtom* atom = atomForClass(elementClass(source.getElement()));
     for (const Annotation& a : source.getAnnotations()) {
         const std::string& key = a.getAnnotationEntity()->getFeatureKey();
         switch (findRule(Target::AtomFeature, key, a.getNegation()).effect) {
@@ -197,23 +216,11 @@
     return atom;
 }
 
-// Reads the same element rows as the atom query, so class and query agree: an element gives its
-// atomic number, A gives Heavy, Q Hetero, X Halogen, anything else Any.
+// The class that makeAtom builds its base query from, so class and query agree: an element gives
+// its atomic number, A gives Heavy, Q Hetero, X Halogen, anything else Any.
 int atomClass(const Atom& atom)
 {
-    const std::string& text = atom.getElement();
-    switch (findRule(Target::Element, text, false).effect) {
-    case Effect::ElementNumber:
-        return elementNumber(text);
-    case Effect::NotHydrogen:
-        return AtomClassProfile::Heavy;
-    case Effect::NotCarbonNorHydrogen:
-        return AtomClassProfile::Hetero;
-    case Effect::Halogen:
-        return AtomClassProfile::Halogen;
-    default:
-        return AtomClassProfile::Any;
-    }
+    return elementClass(atom.getElement());
 }
 
 // Annotations are read first, because a plain aromaticBond replaces the order from the bond type
@@ -237,31 +244,14 @@
         }
     }
     auto* bond = new RDKit::QueryBond();
-    const Effect order = aromaticOrder
-        ? Effect::AromaticOrder
-        : findRule(Target::BondType, source.getBondType(), false).effect;
-    switch (order) {
-    case Effect::AromaticOrder:
-        bond->setBondType(RDKit::Bond::AROMATIC);
-        bond->setQuery(aromaticBondQuery());
-        break;
-    case Effect::Double:
-        bond->setBondType(RDKit::Bond::DOUBLE);
-        bond->setQuery(RDKit::makeBondOrderEqualsQuery(RDKit::Bond::DOUBLE));
-        break;
-    case Effect::Triple:
-        bond->setBondType(RDKit::Bond::TRIPLE);
-        bond->setQuery(RDKit::makeBondOrderEqualsQuery(RDKit::Bond::TRIPLE));
-        break;
-    case Effect::AnyBond:
-        bond->setBondType(RDKit::Bond::UNSPECIFIED);
+    const RDKit::Bond::BondType type =
+        aromaticOrder ? RDKit::Bond::AROMATIC : bondType(source.getBondType());
+    bond->setBondType(type);
+    // UNSPECIFIED gets a null query that matches any bond; every other type tests its order.
+    if (type == RDKit::Bond::UNSPECIFIED)
         bond->setQuery(RDKit::makeBondNullQuery());
-        break;
-    default:
-        bond->setBondType(RDKit::Bond::SINGLE);
-        bond->setQuery(RDKit::makeBondOrderEqualsQuery(RDKit::Bond::SINGLE));
-        break;
-    }
+    else
+        bond->setQuery(RDKit::makeBondOrderEqualsQuery(type));
     // Added after the order with AND: "double" with a negated aromaticBond tests double order and
     // not aromatic.
     if (notAromatic) {
